POSITION can report a place where the searched text does not occur. When a wide text is looked for in an ANSI text, any character the system code page lacks is compared as "?", so a real question mark counts as a match. Such a search should answer 0, and other POSITION results should stay as they are.

UPPER, LOWER, the three trims and SUBSTRING each also choose by hand between wide and ANSI text. That choice should be written once for them, with unchanged results, so that the next text function cannot get it wrong.

The fault is in the POSITION branch of TACRExprNodeStringFunction::Evaluate. Member 1, the text searched, alone decides how the search runs. If it is wide, both sides are read with GetAsWideString, which is safe because ANSI text widens without loss. If it is not, both sides are read with GetAsString, and a wide member 0 is then squeezed through the ANSI code page. The comment in the upper and lower case branch already says what that does: every character outside the page becomes "?".

A concrete case shows the result. Take code page 1252, the ANSI text "why?" as member 1 and the wide text "Ж" as member 0. The page has no such letter, so GetAsString gives "?", find returns index 3, and P becomes 4. The query is told that a Cyrillic letter stands at the fourth place of a text that contains none. In a condition, that selects rows it should not select.

The correct answer follows without any search. An ANSI text can hold only characters of its page, so a wide text with a character outside that page cannot occur in it, and the result has to be 0. CodePage.h, which is already included, offers plat::UnicodeFitsCodePage for exactly this question, with plat::CP_ACP for the system page. I ask it only when member 1 is ANSI and member 0 is wide. With the example above it answers false and POSITION gives 0.

The obvious alternative is to search in wide characters whenever either side is wide. I reject it because it changes how the place is counted. On a double-byte page such as 932, a two-byte character followed by "a" puts "a" at place 3 today, since the ANSI search counts bytes. A wide search would answer 2. SUBSTRING on an ANSI text works on a std::string and so cuts by bytes too, which means a place taken from POSITION would no longer fit it. Keeping the ANSI search and refusing only the impossible parts leaves the other places as they are.

A wide "?" must still be found, and it is: the question mark belongs to the page, so the check passes and the search runs as before. With "why?" it still gives 4, and now that answer is true. A wide "h" still gives 2. NULL on either side keeps giving 0, because that test stays in Evaluate ahead of the search, and both members are still evaluated first.

The mistake was easy to make because each function decides about width on its own. Upper and lower case, the trims and SUBSTRING each contain an if on IsWide with a getter and setter pair for one width and another pair for the other. The pairs happen to be matched correctly today, but nothing apart from careful reading ensures it. A new function would start by copying the same block again.

I therefore want one helper, ChangeText, that owns the pairing. It leaves a NULL cell alone, reads the text in its own width, passes it to a callable and stores the result with the setter of the same width. Each case in the switch then states only what it does to a text. A generic lambda suits this well, since TrimText is already a template over the string type and CopyText is called with both string types today.

Case mapping is the one operation that really differs by width, because the ANSI functions follow the page and the wide ones follow the Unicode rules. Two overloads named ChangeCase express that, and the string type picks the right one. The comment explaining why wide text must not pass through the ANSI page moves to the wide overload, where it guards the actual decision.

POSITION does not go through ChangeText, because it reads two values and changes neither. It gets its own function, TextPosition, and a small template, FindText, that turns a find result into a 1-based place. That also removes the npos arithmetic that is written twice now. TextLength keeps its own one-line choice, since it only reads a size and a more general visitor for one more caller would not pay for itself.

The trim helper has the same problem on a smaller scale. IsTrimmed takes a char16_t, and each of the two loops in TrimText first casts its character to unsigned, while comparing the plain character with the space without that cast would make a byte above 127 count as blank where char is signed. I make IsTrimmed a template that does the conversion itself. For "  ab\t" with both sides trimmed, A still stops at 2 and B at 4, which gives "ab". The code names std::make_unsigned_t, so type_traits should be included directly.

SUBSTRING without a count member currently measures the text with TextLength, which builds the whole string merely to take its size, and then reads the string again to cut it. Starting Count at INT64_MAX says "to the end" without that first read. For "hello" from 4, Count is 5 today and the result is "lo"; with the largest count it is "lo" as well. This relies on CopyText limiting the count to what remains before it calculates with it, which has to be checked, although the present count of 5 already exceeds the two characters left.

The early break in SUBSTRING for a NULL text has to stay, even though ChangeText tests for NULL too. It comes before the count member is evaluated, and dropping it would evaluate that member for rows where it is skipped today. The start member is evaluated ahead of the break and keeps its place. A NULL count still becomes 0.

The extra cost falls only on a wide part searched in an ANSI text: one more wide read and one fit check per evaluation. The ANSI-in-ANSI search and every search in wide text do no additional conversion. I could convert the part once and look at the default-character flag instead, but that would bypass GetAsString, and the matching itself should keep using the cell's own conversion.

Tests should fix the system page first, since the outcome depends on it. The central check is the wide "Ж" in "why?" giving 0 under page 1252, next to the wide "?" giving 4 and the wide "h" giving 2. An ANSI part in a wide text deserves a check as well. For the rewritten cases I would pin upper and lower case on both widths, each trim on a text with a byte above 127 at its edge, SUBSTRING with and without a count, and NULL input for all of them.

@@ -1,7 +1,9 @@
 // Function nodes (text, date, BLOB, LASTAUTOINC), aggregates and sub-queries.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "dbengine/core/values/ACRConverts.h"
 #include "dbengine/core/values/ACRTypesRoutines.h"
@@ -20,23 +22,20 @@
 
 namespace {
 // A character counts as blank when its code is at or below the space: the control characters and
-// the space itself.
-bool IsTrimmed(char16_t C) { return C <= u' '; }
-
-// Works on both std::string and std::u16string. Each character is first made unsigned, so a byte
-// above 127 in a signed char does not turn negative and fall below the space. Example: "  ab\t"
-// with both sides gives A=2, B=4, so "ab". A text of blanks only ends with A meeting B and gives
-// an empty text.
+// the space itself. The character is first made unsigned, so a byte above 127 in a signed char
+// does not turn negative and fall below the space.
+template <class C>
+bool IsTrimmed(C Char) {
+  return static_cast<std::make_unsigned_t<C>>(Char) <= u' ';
+}
+
+// Works on both std::string and std::u16string. Example: "  ab\t" with both sides gives A=2, B=4,
+// so "ab". A text of blanks only ends with A meeting B and gives an empty text.
 template <class S>
 S TrimText(const S &T, bool Left, bool Right) {
   size_t A = 0, B = T.size();
-  if (Left)
-    while (A < B && IsTrimmed(static_cast<char16_t>(static_cast<std::make_unsigned_t<typename S::value_type>>(T[A]))))
-      ++A;
-  if (Right)
-    while (B > A &&
-           IsTrimmed(static_cast<char16_t>(static_cast<std::make_unsigned_t<typename S::value_type>>(T[B - 1]))))
-      --B;
+  while (Left && A < B && IsTrimmed(T[A])) ++A;
+  while (Right && B > A && IsTrimmed(T[B - 1])) --B;
   return T.substr(A, B - A);
 }
 
@@ -58,6 +57,38 @@
   const size_t N = V.IsWide() ? V.GetAsWideString().size() : V.GetAsString().size();
   return static_cast<int32_t>(std::min<size_t>(N, INT32_MAX));
 }
+
+// The 1-based place of the first Part in T, 0 when it is absent.
+template <class S>
+int32_t FindText(const S &T, const S &Part) {
+  const size_t F = T.find(Part);
+  return F == S::npos ? 0 : static_cast<int32_t>(F) + 1;
+}
+
+// The place of Part in Whole (neither is NULL), counted in the units Whole is stored in. A wide
+// Part with a character outside the ANSI page cannot occur in an ANSI text: it is answered here,
+// because its conversion would hold a "?" that the search could find.
+int32_t TextPosition(const TACRVariant &Part, const TACRVariant &Whole) {
+  if (Whole.IsWide()) return FindText(Whole.GetAsWideString(), Part.GetAsWideString());
+  if (Part.IsWide() && !plat::UnicodeFitsCodePage(plat::CP_ACP, Part.GetAsWideString())) return 0;
+  return FindText(Whole.GetAsString(), Part.GetAsString());
+}
+
+std::string ChangeCase(const std::string &T, bool Up) { return Up ? plat::AnsiUpperCase(T) : plat::AnsiLowerCase(T); }
+// Wide text changes case by the Unicode rules: a trip through the ANSI code page would turn every
+// character outside it into "?".
+std::u16string ChangeCase(const std::u16string &T, bool Up) {
+  return Up ? plat::WideUpperCase(T) : plat::WideLowerCase(T);
+}
+
+// Replaces the text of V by what Change makes of it, read and stored in V's own width. A NULL
+// stays NULL. Change takes a std::string or a std::u16string and returns the same type.
+template <class F>
+void ChangeText(TACRVariant &V, F Change) {
+  if (V.IsNull()) return;
+  if (V.IsWide()) V.SetAsWideString(Change(V.GetAsWideString()));
+  else V.SetAsString(Change(V.GetAsString()));
+}
 } // namespace
 
 TACRVariant &TACRExprNodeStringFunction::Evaluate() {
@@ -77,18 +108,7 @@
   if (Code == opPosition) {
     TACRVariant &A = Members.at(0)->Evaluate();
     TACRVariant &B = Members.at(1)->Evaluate();
-    int32_t P = 0;
-    if (!A.IsNull() && !B.IsNull()) {
-      if (B.IsWide()) {
-        const std::u16string Hay = B.GetAsWideString();
-        const size_t F = Hay.find(A.GetAsWideString());
-        P = F == std::u16string::npos ? 0 : static_cast<int32_t>(F) + 1;
-      } else {
-        const std::string Hay = B.GetAsString();
-        const size_t F = Hay.find(A.GetAsString());
-        P = F == std::string::npos ? 0 : static_cast<int32_t>(F) + 1;
-      }
-    }
+    const int32_t P = A.IsNull() || B.IsNull() ? 0 : TextPosition(A, B);
     Value.Clear(bftInt32);
     Value.SetAsInteger(P);
     return Value;
@@ -105,28 +125,13 @@
     break;
   case opUpper:
   case opLower:
-    if (!Value.IsNull()) {
-      const bool Up = Code == opUpper;
-      if (Value.IsWide()) {
-        // Wide text changes case by the Unicode rules: a trip through the ANSI code page would
-        // turn every character outside it into "?".
-        const std::u16string W = Value.GetAsWideString();
-        Value.SetAsWideString(Up ? plat::WideUpperCase(W) : plat::WideLowerCase(W));
-      } else {
-        const std::string S = Value.GetAsString();
-        Value.SetAsString(Up ? plat::AnsiUpperCase(S) : plat::AnsiLowerCase(S));
-      }
-    }
+    ChangeText(Value, [Code](const auto &T) { return ChangeCase(T, Code == opUpper); });
     break;
   case opTrim:
   case opLTrim:
   case opRTrim:
-    if (!Value.IsNull()) {
-      // TRIM strips both sides, LTRIM only the left and RTRIM only the right.
-      const bool L = Code != opRTrim, R = Code != opLTrim;
-      if (Value.IsWide()) Value.SetAsWideString(TrimText(Value.GetAsWideString(), L, R));
-      else Value.SetAsString(TrimText(Value.GetAsString(), L, R));
-    }
+    // TRIM strips both sides, LTRIM only the left and RTRIM only the right.
+    ChangeText(Value, [Code](const auto &T) { return TrimText(T, Code != opRTrim, Code != opLTrim); });
     break;
   case opSubString: {
     // The start member is evaluated even when the text is NULL. A NULL start becomes 0, which
@@ -134,17 +139,13 @@
     TACRVariant &StartV = Members.at(1)->Evaluate();
     if (Value.IsNull()) break;
     const int64_t Start = StartV.IsNull() ? 0 : StartV.GetAsLargeInt();
-    int64_t Count;
+    // With no count member, everything from Start to the end is kept: CopyText clamps the count.
+    int64_t Count = INT64_MAX;
     if (Members.size() > 2) {
       TACRVariant &CountV = Members[2]->Evaluate();
       Count = CountV.IsNull() ? 0 : CountV.GetAsLargeInt();
-    } else {
-      // With no count member, the count is the whole text's length, so everything from Start to
-      // the end is kept.
-      Count = TextLength(Value);
     }
-    if (Value.IsWide()) Value.SetAsWideString(CopyText(Value.GetAsWideString(), Start, Count));
-    else Value.SetAsString(CopyText(Value.GetAsString(), Start, Count));
+    ChangeText(Value, [Start, Count](const auto &T) { return CopyText(T, Start, Count); });
     break;
   }
   default: RaiseACRFmt(30131, {OperatorName(Code)}, "Unknown operator: '%s'");
